The pens tests check that a cached brush is deleted when another request replaces it, but they do not check this for the pen. They also do not check that resetting the drawing caches deletes the cached pen and brush. A leak of either object would go unnoticed. Please cover the pen's replacement, and a reset once both objects are deselected, including that the next request creates them anew.

The caches own GDI objects, so the tests should say when those objects are deleted. At present the end of the cache test does this for the brush: it checks that the handle in `first` is no longer found and that no brush deletion was refused because the brush was still selected. The pen has no such checks there. `SelectChartPen` is documented as having a one-entry cache just like the brush, so a pen that stayed alive after being replaced would be a leak that these assertions do not notice.

The reset has a similar gap. `SetUp` calls `ResetDrawingCaches()` so that no test starts with another's pen, and the function is documented to delete the objects the caches hold. A version that merely forgot the handles would still give each test a fresh start, so relying on it in `SetUp` proves nothing about deletion. That needs a test that keeps the handles and looks them up after the reset.

Such a test has to respect a GDI rule: `DeleteObject` refuses an object that is still selected into a DC. If the test reset the caches with the pen and brush still in `dc_`, it would exercise the refusal and not the deletion. `TearDown` already solves this by selecting the stock black pen and white brush before `DeleteDC`. I move those two calls into a small fixture helper, `selectStockObjects`, and use it in both places. Repeating the two calls in the new test would also work, but a shared helper keeps the reason in one spot, and `TearDown` still does the same work in the same order.

For the replacement, I extend the existing cache test, because its dotted pen is still selected at that point. Take a dotted red pen followed by a request for kind 2, which is dashed, in the same colour. Under the present lines nothing is asserted about the dotted pen after such a change. Under the new lines the pen counters must show one deletion and no refused one, and the dotted handle must no longer be found. In the reset test, kind 1 and brush style 6 in red create one pen and one brush. Both must still exist after deselection, because the caches keep them, and both must be gone after the reset, with one deletion counted for each kind.

The reset test then repeats both requests and expects the created counts to be 2. That shows the caches are really empty and do not answer with a handle to a deleted object. I compare counts there and not the old and new handles, since a handle value might be reused after a deletion. Calling `GdiResetCounters()` at the start keeps creations and deletions from the fixture's set-up out of these totals. No existing check is dropped or loosened.

@@ -25,11 +25,15 @@
         dc_ = CreateCompatibleDC(HDC{});
         ResetDrawingCaches();
     }
+    // Takes the chart's pen and brush out of dc_; the caches still hold them.
+    void selectStockObjects() {
+        SelectObject(dc_, GetStockObject(BLACK_PEN));
+        SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+    }
     void TearDown() override {
         // Stock objects go back in first, so that the cached pen and brush are no longer selected
         // when the context is deleted.
-        SelectObject(dc_, GetStockObject(BLACK_PEN));
-        SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+        selectStockObjects();
         DeleteDC(dc_);
         dLogPixelsX = dLogPixelsY = 96;
         OutputTest::TearDown();
@@ -146,6 +150,36 @@
     // The new brush has to be selected before the old one is deleted, or the old one would be
     // counted here.
     EXPECT_EQ(0, GdiObjectCounters(GdiCount::Brush).deletedWhileSelected);
+    // The same for the pen: the dotted one from above is still selected and makes way for a
+    // dashed one.
+    HPEN dotted = selectedPen();
+    SelectChartPen(dc_, 2, kRed);
+    EXPECT_EQ(1, GdiObjectCounters(GdiCount::Pen).deleted);
+    EXPECT_FALSE(FindGdiObject(HGDIOBJ(dotted)));
+    EXPECT_EQ(0, GdiObjectCounters(GdiCount::Pen).deletedWhileSelected);
+}
+
+TEST_F(Pens, AResetDeletesTheCachedObjects) {
+    GdiResetCounters();
+    SelectChartPen(dc_, 1, kRed);
+    SelectChartBrush(dc_, 6, kRed);
+    HPEN pen = selectedPen();
+    HBRUSH brush = selectedBrush();
+    // An object still selected would not be deleted, so both are deselected first. That alone
+    // leaves them alive in the caches.
+    selectStockObjects();
+    EXPECT_TRUE(FindGdiObject(HGDIOBJ(pen)));
+    EXPECT_TRUE(FindGdiObject(HGDIOBJ(brush)));
+    ResetDrawingCaches();
+    EXPECT_FALSE(FindGdiObject(HGDIOBJ(pen)));
+    EXPECT_FALSE(FindGdiObject(HGDIOBJ(brush)));
+    EXPECT_EQ(1, GdiObjectCounters(GdiCount::Pen).deleted);
+    EXPECT_EQ(1, GdiObjectCounters(GdiCount::Brush).deleted);
+    // The caches are empty now, so the same requests create new objects.
+    SelectChartPen(dc_, 1, kRed);
+    SelectChartBrush(dc_, 6, kRed);
+    EXPECT_EQ(2, GdiObjectCounters(GdiCount::Pen).created);
+    EXPECT_EQ(2, GdiObjectCounters(GdiCount::Brush).created);
 }
 
 TEST_F(Pens, BrushStylesAndStockBrushes) {
